Objects whose scale mirrors them, for example a scale of -1 in x, draw inside out. Mirroring reverses the winding of their triangles, so back-face culling drops the faces that point at the camera and keeps the far ones. Mirrored instances should show their outer faces like any other object, also when they share one Draw call with unmirrored instances. Instances must still be drawn in the order they are given, a list without mirrored objects must still take a single draw call, and the caller's front-face setting must be the same after Draw as before it.

Draw uploads the instance vector and issues one glDrawElementsInstanced over all of it. Everything that differs between instances therefore has to come from an attribute, and the model matrix, normal matrix, colour and shadow flag all do. Which triangle winding counts as front facing is GL state instead, so it applies to the whole call. Nothing in Draw looks at whether a model matrix reverses that winding.

The primitive geometry winds its triangles clockwise as seen from outside, and the renderer culls by that. A model matrix with a negative determinant reverses the winding on screen. For such an instance, culling drops the outer faces that point at the camera and keeps the ones on the far side, so a box with scale -1 in x looks hollow.

The normals need no work. Make already uses the inverse transpose, and that keeps a normal on the outer side of its surface even under a reflection. With a scale of -1 in x, the inverse transpose is the same diagonal matrix, so the normal (1, 0, 0) becomes (-1, 0, 0). The face it belongs to has also moved to the negative x side, so the normal still points outwards. Only the winding is wrong, and I extend the comment in Make to say so, because a reader who meets the new code will ask about lighting next.

To detect mirroring I take the first three components of the first three model columns and compute Dot(Cross(x, y), z), which is the determinant of the upper 3 × 3 part. For the scale (-1, 1, 1) the cross product is (0, 0, -1) and the result is -1, so the instance is mirrored. For (-1, 1, -1) the result is 1. That is correct, because two reflections make a half turn and the winding survives. Testing the scale signs one by one would get that case wrong if it stopped at the first negative axis, and the sign of the determinant also covers rotations and parent transforms that are already multiplied into the matrix.

Once I know which instances are mirrored, the front face has to differ between them, so the list has to be split across draw calls. I split it into runs of neighbouring instances that agree on mirroring and draw the runs in order. Collecting all the mirrored instances into a second batch would cap the count at two draws, but it would change the drawing order. Order matters when instances are blended or lie at equal depth, and whether a caller relies on it would still have to be checked. Keeping the order makes that question irrelevant.

Take five instances where only index 2 is mirrored. At present they go out as one call with an instance count of 5, and the third object is culled the wrong way round. With runs there are three calls, with counts 2, 1 and 2, starting at instances 0, 2 and 3, and the front face is reversed only around the middle one. For 81 unmirrored tiles there is one run, so there is still one call with a count of 81.

A later run has to begin reading partway into the instance buffer. The base-instance variant of the draw call does that directly, but it needs OpenGL 4.2, and I would have to check that every desktop context offers it. Moving the attribute pointers works with the functions already used here. The constructor already sets up these attributes, so I move that setup into PointInstanceAttributes, which takes the index of the first instance. The constructor passes 0 and gets the same offsets as now. An instance holds 30 floats, or 120 bytes, so starting at instance 2 adds 240 bytes to each offset, and the colour attribute moves from 100 to 340.

The vertex array remembers those pointers after Draw returns. If I left them at the last run, the next Draw of the same mesh would start reading from the wrong instance, possibly beyond the data just uploaded. So when any run has moved them, Draw points them back at instance 0 before unbinding the vertex array. glVertexAttribPointer also records the buffer bound to GL_ARRAY_BUFFER. Draw already binds the instance buffer before the upload, and that binding now serves the pointer moves as well, so its comment should mention both.

For the front face I read the current GL_FRONT_FACE value and set the opposite one, then do the same again after the draw, which restores the caller's value. Assuming a fixed winding would tie this class to a setting that belongs to the renderer, and a shadow pass probably shares these buffers with its own culling choice. The query may cost something on some drivers, but it happens only around mirrored runs. A second index buffer with reversed triangles would avoid the state change, but it would double the index data for every mesh kind for the sake of a rare case.

A determinant of exactly zero counts as unmirrored, because the comparison is strictly less than zero. A plane with a y scale of 0 therefore draws as it does today. The opposite choice would switch the visible side of flattened objects that work now. An empty list still returns before any GL call, so the run search always starts at a valid index.

The worst case is a list that alternates between mirrored and unmirrored instances, which costs one draw call per instance plus the pointer changes. I accept that, because mirrored parts are probably uncommon, and a caller that does not care about order can place them next to each other. The extra CPU work for ordinary lists is one small determinant per instance, plus a second one for the first instance of each run.

A test needs a GL context, because the visible effect is in the pixels. It should draw a box with scale (-1, 1, 1) with culling enabled and check that the near face is shown, then repeat that with the mirrored box between two ordinary ones. It should also draw an unmirrored list straight after the mixed one, which fails if the pointers are not put back, and compare GL_FRONT_FACE before and after Draw, starting once from GL_CW and once from GL_CCW.

@@ -2,7 +2,9 @@
  * Builds one vertex array per primitive kind, combining fixed vertex and index buffers with an
  * instance buffer that Draw refills on each call. MeshInstance::Make packs an object's values into
  * the layout those attributes read, so the struct, the offsets and the locations have to change
- * together. The constructor, Draw and the destructor all need the GL context current.
+ * together. Draw splits its list where mirrored and unmirrored instances meet, because the front
+ * face winding can only change between draw calls. The constructor, Draw and the destructor all
+ * need the GL context current.
  */
 #include "engine/platform/desktop/PrimitiveBuffers.h"
 
@@ -29,12 +31,55 @@
   glVertexAttribDivisor(location, 1);
 }
 
+// Sets up all instance attributes so that a draw begins with instance `first` of the buffer. The
+// vertex array and its instance buffer must both be bound.
+void PointInstanceAttributes(std::size_t first) {
+  std::size_t base = first * sizeof(MeshInstance);
+  for (GLuint column = 0; column < 4; ++column) {
+    // A matrix attribute takes one location per column: the model fills 2 to 5 and the normal
+    // matrix 6 to 8. Model column 1 starts 16 bytes into its instance.
+    InstanceAttribute(kModel + column, 4, base + offsetof(MeshInstance, model) + column * 4 * sizeof(float));
+  }
+  for (GLuint column = 0; column < 3; ++column) {
+    InstanceAttribute(kNormalMatrix + column, 3, base + offsetof(MeshInstance, normal) + column * 3 * sizeof(float));
+  }
+  InstanceAttribute(kColor, 4, base + offsetof(MeshInstance, color));
+  InstanceAttribute(kReceive, 1, base + offsetof(MeshInstance, receiveShadows));
+}
+
+// Whether the model matrix reverses the winding of triangles, which a negative determinant tells.
+// A scale of -1 on one axis does; on two axes it is a half turn and does not. Flattened objects
+// have determinant 0 and count as unmirrored.
+bool IsMirrored(const MeshInstance& instance) {
+  const float* m = instance.model;
+  Vector3 x{m[0], m[1], m[2]};
+  Vector3 y{m[4], m[5], m[6]};
+  Vector3 z{m[8], m[9], m[10]};
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// One past the last of the neighbouring instances that are mirrored, or not, like `first`.
+std::size_t RunEnd(const std::vector<MeshInstance>& instances, std::size_t first) {
+  bool mirrored = IsMirrored(instances[first]);
+  std::size_t end = first + 1;
+  while (end < instances.size() && IsMirrored(instances[end]) == mirrored) ++end;
+  return end;
+}
+
+// Swaps which winding counts as front facing; a second call restores the caller's setting.
+void ReverseFrontFace() {
+  GLint current = 0;
+  glGetIntegerv(GL_FRONT_FACE, &current);
+  glFrontFace(current == GL_CW ? GL_CCW : GL_CW);
+}
+
 } // namespace
 
 MeshInstance MeshInstance::Make(const Matrix4x4& world, Color color, bool receiveShadows) {
   MeshInstance instance{};
   for (unsigned i = 0; i < 16; ++i) instance.model[i] = world.m[i];
-  // Normals take the inverse transpose, so squashed boxes keep faces lit right.
+  // Normals take the inverse transpose, so squashed boxes keep faces lit right. Mirrored objects
+  // keep outward normals too; only their winding is reversed, which Draw makes up for.
   Matrix4x4 normal = world.Inverse().Transpose();
   // Only the upper 3 × 3 part is kept, stored column by column. A box scaled to 0.1 in y gets a y
   // factor of 10 here.
@@ -79,16 +124,7 @@
     b.indexCount = static_cast<GLsizei>(data.indices.size());
     glGenBuffers(1, &b.instances);
     glBindBuffer(GL_ARRAY_BUFFER, b.instances);
-    for (GLuint column = 0; column < 4; ++column) {
-      // A matrix attribute takes one location per column: the model fills 2 to 5 and the normal
-      // matrix 6 to 8. Model column 1 starts 16 bytes in.
-      InstanceAttribute(kModel + column, 4, offsetof(MeshInstance, model) + column * 4 * sizeof(float));
-    }
-    for (GLuint column = 0; column < 3; ++column) {
-      InstanceAttribute(kNormalMatrix + column, 3, offsetof(MeshInstance, normal) + column * 3 * sizeof(float));
-    }
-    InstanceAttribute(kColor, 4, offsetof(MeshInstance, color));
-    InstanceAttribute(kReceive, 1, offsetof(MeshInstance, receiveShadows));
+    PointInstanceAttributes(0);
   }
   glBindVertexArray(0);
 }
@@ -106,7 +142,8 @@
   if (instances.empty()) return;
   Buffers& b = _meshes[static_cast<std::size_t>(mesh)];
   glBindVertexArray(b.vertexArray);
-  // The array buffer binding is not part of the vertex array, so it is set again before uploading.
+  // The array buffer binding is not part of the vertex array, so it is set again before uploading
+  // and before any attribute pointer moves.
   glBindBuffer(GL_ARRAY_BUFFER, b.instances);
   auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance));
   // Capacity starts at 0, so the first draw allocates. It only grows: after 81 instances, a draw
@@ -118,8 +155,24 @@
   } else {
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
   }
-  // The null pointer means offset 0 in the bound index buffer.
-  glDrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
+  // One draw per run of equally mirrored instances, in the order given. Without mirrored instances
+  // that is a single draw.
+  bool moved = false;
+  for (std::size_t first = 0; first < instances.size();) {
+    std::size_t end = RunEnd(instances, first);
+    bool mirrored = IsMirrored(instances[first]);
+    if (first > 0) {
+      PointInstanceAttributes(first);
+      moved = true;
+    }
+    if (mirrored) ReverseFrontFace();
+    // The null pointer means offset 0 in the bound index buffer.
+    glDrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(end - first));
+    if (mirrored) ReverseFrontFace();
+    first = end;
+  }
+  // The vertex array remembers its pointers, and the next call expects them at instance 0.
+  if (moved) PointInstanceAttributes(0);
   glBindVertexArray(0);
 }
 
